The debt dialog's pick-up test covers confirmed choices but not backing out. Extend it to show that leaving the partner company list without choosing, or cancelling the due date picker, keeps the values already in the dialog, so that an operator's abandoned look-up cannot silently alter a debt.

The present checks follow the confirmed path: a company's telephone arrives in Edit8 and the focus moves there, then each date picker is closed through OKBtn and its date is compared. These checks would still pass if the dialog copied a value whenever the list or picker closed, whatever the result. For an operator that would be a quiet error, because a glance at another company or day would change the debt about to be saved.

The declarations describe the intended behaviour. PickList closes with Yes on a choice and has BitBtn2 as its way back, and TBrDateForm gives a result of its own for Cancel. I extend the existing scenario instead of writing a separate test, because the fields already hold picked values at these points. With empty fields, a look-up that wrongly cleared them on leaving would go unnoticed.

Each abandoned look-up first moves to a different value. In the list I click row 0, which is 甲公司, and leave through BitBtn2; Edit3 must still read 乙公司 and Edit8 must still read 0731-2. A dialog that ignored the result would show 甲公司, which the present lines would not detect. In the picker opened by BitBtn1 I select 2024-09-15 and click cancelBtn; Edit6 must stay at 2024-08-31. I compare Edit7 with 2024-05-01 again as well, since both date buttons open the same class and a stray write could land in the other edit. Without the different selections, a wrong copy could repeat the old value and pass.

I register a new handler before each click, as the neighbouring steps do, because the dialog runs inside the click. I leave the focus after an abandoned look-up unchecked, since the declarations do not say where the debt dialog puts it. The later steps should be unaffected: the Enter check sets its own starting focus, and the fields keep the values that the save probably relies on.

@@ -157,6 +157,16 @@
             // After a pick the focus lands on the field after the name, so the user can go on
             // typing.
             QCOMPARE(x->focusWidget(), x->Edit8);
+            // BitBtn2 leaves the list without a choice. The current row is moved to 甲公司 first, so
+            // a dialog that copies the row in spite of that would show the wrong company.
+            Modal::intercept(u"TFormdcdwxx"_s, [](QDialog* p) {
+                auto* l = static_cast<PickList*>(p);
+                l->DBGrid1->clickRow(0);
+                l->BitBtn2->click();
+            });
+            x->BitBtn3->click();
+            QCOMPARE(x->Edit3->text(), u"乙公司"_s);
+            QCOMPARE(x->Edit8->text(), u"0731-2"_s);
             Modal::intercept(u"TBrDateForm"_s, [](QDialog* p) {
                 static_cast<TBrDateForm*>(p)->Calendar->setSelectedDate(QDate(2024, 8, 31));
                 static_cast<TBrDateForm*>(p)->OKBtn->click();
@@ -171,6 +181,15 @@
                 static_cast<TBrDateForm*>(p)->OKBtn->click();
             });
             x->BitBtn2->click();
+            QCOMPARE(x->Edit7->text(), u"2024-05-01"_s);
+            // A cancelled picker keeps the dates that are already there, although another day was
+            // selected in the calendar before the cancel.
+            Modal::intercept(u"TBrDateForm"_s, [](QDialog* p) {
+                static_cast<TBrDateForm*>(p)->Calendar->setSelectedDate(QDate(2024, 9, 15));
+                static_cast<TBrDateForm*>(p)->cancelBtn->click();
+            });
+            x->BitBtn1->click();
+            QCOMPARE(x->Edit6->text(), u"2024-08-31"_s);
             QCOMPARE(x->Edit7->text(), u"2024-05-01"_s);
             QVERIFY(x->BitBtn1->isVisible() && x->BitBtn2->isVisible());
             // Starting from Edit9, Return has to lead to Edit4, the next field in the dialog's own
